When no window can be opened, the program's one line on standard error can blame the wrong thing. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY set, it names the Wayland display, which Qt was told not to use. With a list such as "wayland;xcb" it explains one platform and is silent about the other, and a platform like linuxfb is reported as an X or Wayland display. The line should give the reason for each platform listed in QT_QPA_PLATFORM, in order. Where that variable is unset, the text should stay as it is.

The message is chosen in WhileOpening, once Qt's fatal text contains "no Qt platform plugin could be initialized". If Qt has said that a platform plugin could not be found, the line names that plugin and the installed ones. Otherwise it says "cannot open " followed by whatever DisplayNotOpened returns. Both branches yield exactly one cause, and the process then ends with status 2.

DisplayNotOpened looks at QT_QPA_PLATFORM only to ask whether it starts with "wayland". If it does not, the function falls back to the session: with DISPLAY empty and WAYLAND_DISPLAY set, it picks Wayland. That fallback is right when nobody chose a platform, but it also applies when somebody chose xcb. Any other platform, such as linuxfb, ends up described as an X or Wayland display too, although neither was involved.

The second cause is that QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, each with options after a colon. The present code treats the value as a single word. For "wayland;xcb" the prefix test succeeds and X11 is not mentioned. The missing-plugin branch has the same limit, because Said captures only the first match and the else then skips the display altogether.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present condition is true through its second half, so the line reads "cannot open the Wayland display wayland-0: no X server or Wayland compositor answers there". A user would go and check a compositor that is probably running well. With the platform taken from the variable, the same input gives "cannot open an X display: DISPLAY is unset", which is the actual fault and points to its remedy.

Now take QT_QPA_PLATFORM="wayland;xcb" and DISPLAY=:5, with the Wayland plugin absent and "offscreen, xcb" installed. Today the line is: the Qt platform plugin "wayland" is not installed (installed: offscreen, xcb). That is true, but it hides that :5 did not answer either. The new line keeps this text and continues with "; cannot open the display :5: no X server or Wayland compositor answers there". The user then sees that starting the X server would be enough.

I therefore separate two questions that DisplayNotOpened mixes: which platforms were to be tried, and what to say about one of them. PlatformsToTry answers the first by splitting the variable, dropping options and lowering the case. If that leaves no entries, it applies the old session rule, giving "wayland" when only WAYLAND_DISPLAY is set and "xcb" otherwise. DisplayNotOpened then takes a platform name and no longer guesses. Since the two display phrases keep their wording, an unset variable still leads to the same sentence as before.

An alternative is to collect the platforms from Qt's own messages, since it probably also reports a plugin that it found but could not load. I decide against that as the main source. When no platform is chosen, Qt may try several by itself, and the line would grow in cases where it is fine today. It would also rest on an informational message that logging rules can switch off. The "Could not find" text is already relied on, so I only read all of its occurrences instead of the first, through EachSaid.

Qt can still name a missing plugin that is not in the list from the environment. The application object is made with argc and argv, so a -platform argument reaches Qt and probably overrides the variable. If Qt reports such a plugin, the environment does not describe what was tried, and adding reasons from it would be misleading. In that case WhyNotOpened returns just the first missing plugin, which matches the present result. The same rule keeps the old text when the variable is unset and Qt's own first pick is not installed.

Repetition needs some care. A list like "wayland;wayland-egl" names two platforms that share one display, so identical reasons are collapsed before they are joined. Platform names are made unique earlier, because a plugin listed twice would otherwise get two different texts: the list of installed plugins is given only with the first missing one. A platform that is neither xcb nor a Wayland one gets its own phrase, saying that its plugin could not be started. I claim nothing more specific there, since the cause depends on the plugin.

The outcome must remain a single line, because the declaration of OpenDisplay promises one, so the reasons are joined with "; " and passed to Say once. The status stays 2, and fatal messages other than the platform one do not reach this branch. The existing tests with "held back" and "cannot go on" lack the phrase that is searched for, so they should be unaffected. The only new header is <utility>, for std::exchange.

Tests can set the environment and call OpenDisplay with a function that emits Qt's warning text and then a fatal message containing the known phrase, expecting exit status 2. They should pin down xcb with only WAYLAND_DISPLAY set, the mixed list with one plugin missing, linuxfb, and two Wayland entries giving one reason. They should also fix the old sentences for an unset variable and for a missing plugin that the variable does not list.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace toolkit {
 
@@ -23,14 +24,31 @@
     return value ? value : "";
 }
 
-// The display Qt was to open, and why it did not: X11's where it is named and Qt was not sent to
-// Wayland.
-std::string DisplayNotOpened()
+// The platforms Qt was to try in turn: those QT_QPA_PLATFORM lists, without their options, or
+// else the one whose display the session names, X11's before Wayland's.
+QStringList PlatformsToTry()
 {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
+    QStringList platforms;
+    const QString chosen = QString::fromStdString(Environment("QT_QPA_PLATFORM"));
+    for (const QString& platform : chosen.split(u';', Qt::SkipEmptyParts))
+        platforms << platform.section(u':', 0, 0).toLower();
+    if (platforms.isEmpty()) {
+        const bool onlyWayland =
+            Environment("DISPLAY").empty() && !Environment("WAYLAND_DISPLAY").empty();
+        platforms << QString::fromLatin1(onlyWayland ? "wayland" : "xcb");
+    }
+    platforms.removeDuplicates();
+    return platforms;
+}
+
+// The display Qt was to open on this platform, and why it did not.
+std::string DisplayNotOpened(const std::string& platform)
+{
     const std::string x11 = Environment("DISPLAY"), wayland = Environment("WAYLAND_DISPLAY");
     const std::string none = ": no X server or Wayland compositor answers there";
-    if (platform.starts_with("wayland") || (x11.empty() && !wayland.empty()))
+    if (platform != "xcb" && !platform.starts_with("wayland"))
+        return "the Qt platform \"" + platform + "\": its plugin could not be started";
+    if (platform.starts_with("wayland"))
         return "the Wayland display " + (wayland.empty() ? std::string("wayland-0") : wayland) +
                none;
     return x11.empty() ? "an X display: DISPLAY is unset" : "the display " + x11 + none;
@@ -42,11 +60,49 @@
     return QRegularExpression(QLatin1String(pattern)).match(all).captured(1);
 }
 
+// The same for every place where pattern matches, in order.
+QStringList EachSaid(const QString& all, const char* pattern)
+{
+    QStringList said;
+    auto matches = QRegularExpression(QLatin1String(pattern)).globalMatch(all);
+    while (matches.hasNext())
+        said << matches.next().captured(1);
+    return said;
+}
+
 void SayHeld()
 {
     for (const QString& held : HeldMessages)
         Say(held.toStdString());
     HeldMessages.clear();
+}
+
+// Why each platform Qt was to try did not open, in one line. A missing plugin that is not among
+// them was Qt's own choice or came with -platform: then the first missing one is all that is said.
+std::string WhyNotOpened(const QString& all)
+{
+    const QStringList platforms = PlatformsToTry();
+    const QStringList missing =
+        EachSaid(all, "Could not find the Qt platform plugin \"([^\"]*)\"");
+    std::string installed =
+        " (installed: " +
+        Said(all, "Available platform plugins are: ([^\n]*)\\.").toStdString() + ")";
+    // The installed plugins are listed once, with the first missing one.
+    const auto notInstalled = [&](const QString& platform) {
+        return "the Qt platform plugin \"" + platform.toStdString() + "\" is not installed" +
+               std::exchange(installed, "");
+    };
+    for (const QString& platform : missing)
+        if (!platforms.contains(platform))
+            return notInstalled(missing.first());
+    QStringList reasons;
+    for (const QString& platform : platforms)
+        reasons << QString::fromStdString(
+            missing.contains(platform)
+                ? notInstalled(platform)
+                : "cannot open " + DisplayNotOpened(platform.toStdString()));
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1String("; ")).toStdString();
 }
 
 void WhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -56,14 +112,7 @@
         return;
     }
     if (message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-        const QString all = HeldMessages.join(u'\n') + u'\n' + message;
-        if (const QString missing = Said(all, "Could not find the Qt platform plugin \"([^\"]*)\"");
-            !missing.isEmpty())
-            Say("the Qt platform plugin \"" + missing.toStdString() +
-                "\" is not installed (installed: " +
-                Said(all, "Available platform plugins are: ([^\n]*)\\.").toStdString() + ")");
-        else
-            Say("cannot open " + DisplayNotOpened());
+        Say(WhyNotOpened(HeldMessages.join(u'\n') + u'\n' + message));
         std::_Exit(2);
     }
     HeldMessages << qFormatLogMessage(type, context, message);
